The crash test promises to kill the saver within one and a half save times, so that the kill can land anywhere in a save on any disk. On a fast disk this does not hold. When the saver's load and save lines arrive in one read, the measured save time is close to zero, and the kill always comes at the same point. Timed kills also come up to a millisecond late, which can be longer than a whole save. The save time should reflect real saves and the kill should keep to its chosen moment, with tests for both.

The value of this test lies in where the SIGKILL falls. A round that does not kill during start-up waits for the saver to load and to finish 0 to 2 saves, then picks a random moment within one and a half save times and kills there. The comment in the loop claims that this puts the kill anywhere in a save on any disk. Two pieces of timing have to be right for that claim: the estimate of how long a save takes, and the moment at which the waiting stops.

The estimate is wrong whenever the saver is quicker than the test process. `loadedAt` is the time at which the test gets round to noticing the load line, not the time at which that line arrives. `ReadUntil` reads up to 4096 bytes at once, so a single read can bring the load line together with the save lines after it. The second `ReadUntil` then finds its condition already true and returns at once, and the division by `saves` measures only the test's own overhead.

Take a first read that brings "loaded 0", "saved 1" and "saved 2" together in a round where `saves` is 2. `Lines` gives 3, so the second wait ends immediately. If 600 nanoseconds pass between the two clock readings, `saveTime` becomes 300 nanoseconds, and one and a half times that is 450 nanoseconds, which casts to a `span` of 0 microseconds. The remainder of `random()` by 1 is always 0, so `killAt` is simply the present moment and nothing is random any more.

The damage outlasts that round. `saveTime` is declared outside the loop, and a round with `saves` equal to 0 keeps the previous value. After one bad measurement, those rounds also get a `span` of 0 until a later round happens to measure something better. A partly batched read distorts the value as well: if the load and the first save arrive together and the second save arrives 4 milliseconds later, the present code divides by 2 and gets about 2 milliseconds, although the one interval it saw lasted 4.

The second fault is in the deadline check of `ReadUntil`. It casts the remaining time to whole milliseconds and returns only if the result is below zero. `duration_cast` truncates towards zero, so a deadline that passed 400 microseconds ago still yields 0, and the loop carries on with a `poll` timeout of 0. It gives up only once the deadline is a full millisecond behind. If a save takes 200 microseconds, the kill is meant to fall within 300 microseconds but comes 1000 to 1300 microseconds after the wait. The start-up rounds are shifted in the same way, so a chosen delay of 0 milliseconds becomes about 1.

The two faults belong together. If I correct only the deadline, a round with a `span` of 0 kills right after a line arrives, which makes the fixed position even more rigid. If I correct only the estimate, a kill on a fast disk still comes later than the one and a half save times that the comment states.

For the estimate, I record when lines really come in. `Child` gets a list of `Arrival` entries, each holding the number of whole lines so far and the time of the read that brought new ones. An entry is stored only when the line count grows, so a read that ends in the middle of a line adds nothing. The first entry therefore always includes at least the first line, and the load is not mistaken for a save. `ReadUntil` needs `Lines` for this, so that function moves above it.

`SavePace` turns the entries into a save time. It takes the time between the first and the last arrival and the number of lines that came after the first one. Lines that share the first read add neither time nor saves. In the fully batched example there is one arrival with 3 lines, so nothing is added, and in a first round `Mean` returns the starting value of 10 milliseconds, which gives a `span` of 15000 microseconds. In the partly batched example it adds one save of 4 milliseconds.

I could instead make the test read one line at a time, but that would not help. Lines already waiting in the pipe would still be read microseconds apart, and the time between those reads says nothing about the disk. I could also put a lower limit on `saveTime`, but any fixed limit is a guess about the disk, and the point of measuring is to avoid such a guess.

I add up time and saves over the rounds instead of keeping only the latest result. One round covers at most a few intervals, and a single late wake-up can stretch or shrink them considerably. Dividing the total time by the total number of saves weighs each save equally and lets such accidents average out. A round still contributes its own saves before its kill is chosen, as it does now, because `pace.Add(saver)` runs just before `span` is computed.

There is also a gain when the saver loads and then hangs. Today the second wait runs into `CHILD_LIMIT`, and that whole limit is divided by `saves` and carried into later rounds as a save time. With arrivals there is only the load line, so the stalled wait does not count. If no save is ever timed because every line comes batched, the starting value stays in force. The window is then wide compared with such quick saves, so the kill still spreads over them.

For the deadline, I compare the time points directly and return as soon as `now` reaches `deadline`, before any cast. The millisecond value is then needed only as the `poll` timeout, where truncation is harmless: it makes the loop check again early, never late. During the last millisecond the loop polls with a timeout of 0, as it already does. The long waits on `CHILD_LIMIT` are affected only in that they, too, end on time.

The tests should not depend on how fast the machine is. A pipe in place of a child's output lets me decide what each read finds. With a line waiting and a deadline of `Clock::now()`, the present loop reads the line because the remaining time truncates to 0, while the new loop must leave it unread. Three lines written at once must give no timed save and a mean of 10 milliseconds. One more line, written after those are read, must count as exactly one save that lasted from the first read to the second.

The averaging can be pinned down with made-up arrival times. Two saves in 4 milliseconds followed by one save in 5 milliseconds must give 3 milliseconds, which neither the latest round alone nor a mean of the two rounds' means would give. The crash test's own checks on the stored counter stay untouched, because only the moment of the kill changes. The loop comment now speaks of mean save times, to match what `span` is built from.

@@ -29,12 +29,19 @@
 // Far beyond a start or a save; only a hung child meets it.
 constexpr milliseconds CHILD_LIMIT{10000};
 
+// A read that brought new whole lines: how many the child had printed by then, and when.
+struct Arrival {
+    int lines;
+    Clock::time_point at;
+};
+
 // A child program with its standard output on a pipe.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string printed;
     bool closed = false;
+    std::vector<Arrival> arrivals;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -65,13 +72,19 @@
     return child;
 }
 
+int Lines(const std::string& printed) {
+    return static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+}
+
 // Collects what the child prints until the deadline, the end of its output, or `enough` holds.
 template <class Enough> void ReadUntil(Child& child, Clock::time_point deadline, Enough enough) {
     while (!child.closed && !enough(child.printed)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) {
+        // Compared before the cast, which would round a deadline just passed to no time left.
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return;
         }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
         pollfd ready{child.out, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left)) <= 0) {
             continue;
@@ -82,13 +95,33 @@
             child.closed = true;
         } else {
             child.printed.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-}
-
-int Lines(const std::string& printed) {
-    return static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
-}
+            const int lines = Lines(child.printed);
+            if (lines > (child.arrivals.empty() ? 0 : child.arrivals.back().lines)) {
+                child.arrivals.push_back({lines, Clock::now()});
+            }
+        }
+    }
+}
+
+// The mean time of a save over the rounds added. Lines that came in with a child's first read show no
+// time between them, so only the lines after that read count.
+struct SavePace {
+    Clock::duration spent{};
+    int saves = 0;
+
+    void Add(const Child& child) {
+        if (child.arrivals.empty()) {
+            return;
+        }
+        spent += child.arrivals.back().at - child.arrivals.front().at;
+        saves += child.arrivals.back().lines - child.arrivals.front().lines;
+    }
+
+    // A guess until the first save is timed.
+    Clock::duration Mean() const {
+        return saves > 0 ? spent / saves : Clock::duration(milliseconds(10));
+    }
+};
 
 void ReadToEnd(Child& child) {
     ReadUntil(child, Clock::now() + CHILD_LIMIT, [](const std::string&) { return false; });
@@ -155,6 +188,67 @@
     return found;
 }
 
+// A pipe in place of a child's output, so that the test decides what each read finds.
+class SaverOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        child.out = pipeEnds[0];
+        in = pipeEnds[1];
+    }
+    void TearDown() override {
+        ::close(child.out);
+        ::close(in);
+    }
+
+    void Print(const std::string& text) {
+        ASSERT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void AwaitLines(int count) {
+        ReadUntil(child, Clock::now() + CHILD_LIMIT,
+                  [count](const std::string& printed) { return Lines(printed) >= count; });
+    }
+
+    Child child;
+    int in = -1;
+};
+
+TEST_F(SaverOutputTest, a_passed_deadline_leaves_the_output_unread) {
+    Print("loaded 0\n");
+    ReadUntil(child, Clock::now(), [](const std::string&) { return false; });
+    EXPECT_EQ(child.printed, "");
+}
+
+TEST_F(SaverOutputTest, only_saves_after_the_first_read_are_timed) {
+    Print("loaded 0\nsaved 1\nsaved 2\n");
+    AwaitLines(3);
+    SavePace together;
+    together.Add(child);
+    EXPECT_EQ(together.saves, 0);
+    EXPECT_TRUE(together.Mean() == milliseconds(10));
+
+    Print("saved 3\n");
+    AwaitLines(4);
+    ASSERT_EQ(child.arrivals.size(), 2u);
+    SavePace later;
+    later.Add(child);
+    EXPECT_EQ(later.saves, 1);
+    EXPECT_TRUE(later.Mean() == child.arrivals[1].at - child.arrivals[0].at);
+}
+
+TEST(SavePaceTest, the_mean_weighs_each_save_alike) {
+    const auto start = Clock::now();
+    Child twoSaves;
+    twoSaves.arrivals = {{1, start}, {3, start + milliseconds(4)}};
+    Child oneSave;
+    oneSave.arrivals = {{2, start}, {3, start + milliseconds(5)}};
+    SavePace pace;
+    pace.Add(twoSaves);
+    pace.Add(oneSave);
+    EXPECT_TRUE(pace.Mean() == milliseconds(3));
+}
+
 class KillWhileSavingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,26 +293,24 @@
     int stored = 0;
     int roundsWithSaves = 0;
     int caughtMidSave = 0;
-    Clock::duration saveTime = milliseconds(10);
+    SavePace pace;
     for (int round = 0; round < KILLS && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child saver = Spawn({QUILLMOOR_CRASH_SAVER, "save", folder.string()});
         // One round in four kills during start-up. The others let it load and finish 0 to 2 saves, then
-        // kill within one and a half save times, so the kill falls anywhere in a save on any disk.
+        // kill within one and a half mean save times, so the kill falls anywhere in a save on any disk.
         if (random() % 4 == 0) {
             ReadUntil(saver, Clock::now() + milliseconds(random() % 8),
                       [](const std::string&) { return false; });
         } else {
             ReadUntil(saver, Clock::now() + CHILD_LIMIT,
                       [](const std::string& printed) { return Lines(printed) >= 1; });
-            const auto loadedAt = Clock::now();
             const int saves = static_cast<int>(random() % 3);
             ReadUntil(saver, Clock::now() + CHILD_LIMIT,
                       [saves](const std::string& printed) { return Lines(printed) >= 1 + saves; });
-            if (saves > 0) {
-                saveTime = (Clock::now() - loadedAt) / saves;
-            }
-            const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2).count();
+            pace.Add(saver);
+            const auto span =
+                std::chrono::duration_cast<std::chrono::microseconds>(pace.Mean() * 3 / 2).count();
             const auto killAt = Clock::now() + std::chrono::microseconds(random() % (span + 1));
             ReadUntil(saver, killAt, [](const std::string&) { return false; });
         }
